The manual lock tests spell out the same taking and releasing of holds by hand in one test after another, and they do not check the same things. One test confirms that another thread is kept out between releases, while others look only at the returned counts. Each run of holds that is released step by step should be stated once and get the same checks: the count after each step, other threads kept out until the last hold is gone, and the lock free afterwards. The repeated flag-waiting loops and the hand-off test's repeated recording should go too. No existing check may be lost.

The tests exercise CManualLock by calling Lock and Unlock directly and comparing the returned hold counts. Most of them therefore contain the same ladder: take the lock some number of times expecting 1, 2, 3, then release it expecting 2, 1, 0. The ladder is written out each time, and each copy has drifted into checking a slightly different part of the same contract. That contract is documented in the lock's header: Lock returns the new hold count, Unlock returns the remaining count, and another thread's TryLock fails while the lock is held.

The drift matters more than the line count. NestedHoldsCountUpAndDownAndReleaseOnlyAtZero asks OtherThreadCanTake after the first and second release and again at the end, but it does not ask while all three holds are outstanding. The TryLock test ends with three Unlock calls expecting 2, 1 and 0, and it does not ask whether another thread is kept out between them or let in after the last. A reader has to work out whether these differences are deliberate, and I see no reason for them in the tests.

I want two small functions in the anonymous namespace, one for each half of the ladder. ExpectTakes calls Lock the given number of times on a free lock and expects the counts 1 up to that number. ExpectReleases goes the other way: before each Unlock it expects OtherThreadCanTake to be false, then it expects the count that remains, and after the last Unlock it expects OtherThreadCanTake to be true. Keeping the halves separate is important because the TryLock test reaches three holds by a mixed route, and the destruction test takes holds that it must not release itself.

With three holds, the nested test today sees 1, 2, 3 from Lock, then 2, a refused thread, 1, a refused thread, 0 and an admitted thread. With ExpectTakes(lock, 3) and ExpectReleases(lock, 3) the counts are identical, and the other thread is refused at three, two and one holds before it is admitted at zero. All the old observations are still there in the same order, and the one at three holds is new.

The TryLock test gains more. After Lock, TryLock and Lock, the count is 3, and the present lines check only that three Unlock calls return 2, 1 and 0. A lock that counted correctly but let the mutex go one release too early would pass those lines. ExpectReleases(lock, 3) would catch it, because another thread would get in while the count still says 1. I keep the expectation of 3 with its comment, since it is the line that proves the successful TryLock counted as a hold.

The test for an unmatched Unlock on a fresh lock has a ladder of height one, between two stray Unlock calls that must return 0. The middle pair becomes ExpectTakes(lock, 1) and ExpectReleases(lock, 1), and both stray calls stay as plain expectations, because they are the point of that test. ExpectReleases cannot replace them: with a count of 0 it would call Unlock zero times.

FailedTryLockChangesNothing has another repetition: two identical loops that yield until an atomic flag is set, one on held and one on release. I fold these into SpinUntil, which takes the flag by const reference. testwait::WaitUntil is the obvious alternative, but it sleeps two milliseconds between polls and returns a bool that would need handling while the holder thread is still joinable. Plain yielding keeps the handshake as it is. The final Lock and Unlock pair there becomes a ladder of one, which still shows that the failed attempt left no hold behind, and now also shows that the lock excludes others and then comes free.

In the destruction test, the two bare lock->Lock() calls become ExpectTakes(*lock, 2). The setup then verifies that two holds really are outstanding before the delete, which is what the comment about handing back both holds relies on. Nothing is released there by the test, so the destructor still has the whole job.

The hand-off test repeats a different sequence: take the lock, append a name to holders, release. The waiter and the releaser both do this, so a local lambda called holdAs is enough, and it belongs next to the vector it fills. The releaser must still ask again immediately after giving up its hold, and it does, because holdAs("releaser") starts with lock.Lock() directly after lock.Unlock(). The expected order of waiter then releaser is untouched.

I deliberately do not use ExpectReleases while the hand-off is on. The hand-off wraps Lock and Unlock but not TryLock, so a probing thread would go through only part of that bookkeeping. It would probably be harmless with nobody waiting, but the test is about the order of two holders, and extra threads would only blur it.

Sharing expectations has one cost: a failure is reported at a line in the function instead of a line in the test. GoogleTest still names the failing test, and a wrong count shows both values. The refusal check has no value of its own to print, so I attach the number of remaining holds to its message. Returning an AssertionResult would keep the caller's line, but it would make these short functions harder to read for little gain.

Each probe probably starts and joins a short-lived thread, so a ladder of three costs four of them, which is small for a unit test. No new header is needed, since atomics and threads are already used here. What the tests should pin down afterwards is the full ladder at heights one and three, including the state after the last release. All of this follows from the documented behaviour of the lock, so the tests should pass with the lock unchanged.

@@ -33,12 +33,41 @@
     return taken;
 }
 
+// Takes a free lock the given number of times: each Lock reports the holds
+// so far.
+void ExpectTakes(CManualLock& lock, unsigned long holds)
+{
+    for (unsigned long held = 1; held <= holds; ++held) {
+        EXPECT_EQ(held, lock.Lock());
+    }
+}
+
+// Gives back all of the calling thread's holds: each Unlock reports the
+// holds left, and other threads are kept out until the last one is gone.
+void ExpectReleases(CManualLock& lock, unsigned long holds)
+{
+    while (holds > 0) {
+        EXPECT_FALSE(OtherThreadCanTake(lock)) << "holds left: " << holds;
+        --holds;
+        EXPECT_EQ(holds, lock.Unlock());
+    }
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+// Returns once another thread has set the flag.
+void SpinUntil(const std::atomic<bool>& flag)
+{
+    while (!flag) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(ManualLockTest, UnmatchedUnlockOnFreshLockIsHarmless)
 {
     CManualLock lock(500);
     EXPECT_EQ(0u, lock.Unlock());
-    EXPECT_EQ(1u, lock.Lock());
-    EXPECT_EQ(0u, lock.Unlock());
+    ExpectTakes(lock, 1);
+    ExpectReleases(lock, 1);
     EXPECT_EQ(0u, lock.Unlock());
     EXPECT_TRUE(OtherThreadCanTake(lock));
 }
@@ -46,16 +75,8 @@
 TEST(ManualLockTest, NestedHoldsCountUpAndDownAndReleaseOnlyAtZero)
 {
     CManualLock lock(500);
-    EXPECT_EQ(1u, lock.Lock());
-    EXPECT_EQ(2u, lock.Lock());
-    EXPECT_EQ(3u, lock.Lock());
-
-    EXPECT_EQ(2u, lock.Unlock());
-    EXPECT_FALSE(OtherThreadCanTake(lock));
-    EXPECT_EQ(1u, lock.Unlock());
-    EXPECT_FALSE(OtherThreadCanTake(lock));
-    EXPECT_EQ(0u, lock.Unlock());
-    EXPECT_TRUE(OtherThreadCanTake(lock));
+    ExpectTakes(lock, 3);
+    ExpectReleases(lock, 3);
 }
 
 TEST(ManualLockTest, TryLockFailsForOtherThreadAndNestsForHolder)
@@ -66,9 +87,7 @@
 
     EXPECT_TRUE(lock.TryLock());
     EXPECT_EQ(3u, lock.Lock());  // the successful TryLock counted as a hold
-    EXPECT_EQ(2u, lock.Unlock());
-    EXPECT_EQ(1u, lock.Unlock());
-    EXPECT_EQ(0u, lock.Unlock());
+    ExpectReleases(lock, 3);
 }
 
 TEST(ManualLockTest, FailedTryLockChangesNothing)
@@ -79,19 +98,15 @@
     std::thread holder([&] {
         lock.Lock();
         held = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
+        SpinUntil(release);
         lock.Unlock();
     });
-    while (!held) {
-        std::this_thread::yield();
-    }
+    SpinUntil(held);
     EXPECT_FALSE(lock.TryLock());
     release = true;
     holder.join();
-    EXPECT_EQ(1u, lock.Lock());
-    EXPECT_EQ(0u, lock.Unlock());
+    ExpectTakes(lock, 1);
+    ExpectReleases(lock, 1);
 }
 
 TEST(ManualLockTest, GuardHoldsForItsScopeWhateverWayTheScopeIsLeft)
@@ -127,8 +142,7 @@
     // Destroying a locked mutex is undefined; ThreadSanitizer reports it.
     // The destructor must hand back both holds first.
     auto* lock = new CManualLock(500);
-    lock->Lock();
-    lock->Lock();
+    ExpectTakes(*lock, 2);
     delete lock;
     SUCCEED();
 }
@@ -170,22 +184,23 @@
     testlock::HandOff(lock, true);
     std::vector<std::string> holders;  // appended under lock
     std::atomic<pid_t> waiterTid{0};
+    auto holdAs = [&](const char* name) {
+        lock.Lock();
+        holders.push_back(name);
+        lock.Unlock();
+    };
 
     lock.Lock();
     std::thread waiter([&] {
         waiterTid = testthreads::CurrentThreadId();
-        lock.Lock();
-        holders.push_back("waiter");
-        lock.Unlock();
+        holdAs("waiter");
     });
     ASSERT_TRUE(testwait::WaitUntil([&] {
         const pid_t tid = waiterTid.load();
         return tid != 0 && testthreads::InFutexWait(tid, &lock, sizeof(lock));
     }));
     lock.Unlock();
-    lock.Lock();
-    holders.push_back("releaser");
-    lock.Unlock();
+    holdAs("releaser");
     waiter.join();
     EXPECT_EQ((std::vector<std::string>{"waiter", "releaser"}), holders);
 
